ReportModel states the same rules in several places. insert_column and insert_row each spell out which insert positions are valid and what an omitted position means. find_row_by_key, find_row_by_text and find_in_selection each carry their own loop that returns a 1-based number, or 0 when nothing matches. A correction to one copy can easily miss the others, and the text search is hard to read because its loop is mixed with the choice of columns. State each of the two rules once, with the file's private helpers kept together. Results must stay the same for callers.

Two rules are repeated in this code. The first is the insert position: insert_column and insert_row both take position.value_or of the size plus 1, and then both return 0 when the number is below 1 or above the size plus 1. The second is the search: find_row_by_key, find_row_by_text and find_in_selection all count upwards through an array, return the first index that fits, and return 0 after the loop.

None of these copies is wrong today, so this is a matter of upkeep rather than a fault. The risk lies in the bounds. Arrays here are numbered from 1, an insert accepts one number more than the size, and 0 means none. Anyone who adjusts one of those bounds has to find the other copies. Only insert_column explains in a comment why the size plus 1 is accepted; insert_row has the same condition without that explanation.

For the positions I want one function, insert_place, which takes the optional position and the current count and returns the place to use, or 0 when the position is invalid. The value 0 is safe as the failure result because a valid place is always at least 1. It also suits both callers, which already return 0 when they turn a position down. The comment about the accepted range moves to this function and speaks of items instead of columns, since it now covers rows too.

For the searches I want a small template, find_place, which takes an array, a start and a test, and returns the first index whose item passes, or 0. It has to be a template because the arrays hold ListRow, Text and int. The test is a lambda at each call, so find_row_by_key is left with its key comparison and find_in_selection with its comparison of an entry and a row number.

The text search gains the most. Its present loop holds a branch on ALL_COLUMNS, a second loop over the cells, and an else branch that tests a single cell, with return r written twice. Under the new lines a row passes when either any of its cells matches or the cell in the given column matches. The scan over cells can use find_place as well, with a start of 1 and a comparison of the result with 0. The line that turns ALL_COLUMNS into column 1 for first_column_only stays before the search, so the lambda sees the adjusted column.

I considered std::find_if for the searches, but it fits badly here. It works on iterators, so each call would have to convert a 1-based start into an offset and the result back into a number or 0. A start far past the last row would also form an iterator beyond the end, where the present loop simply does not run. Finally, a start below 1 would bypass the index test in Array, which currently treats it as a programming fault. A loop over indices keeps all of that without special handling.

I also considered private member functions. They would have to be declared in the class, and neither helper needs anything from ReportModel beyond the array or the count it is given. Functions in an unnamed namespace are enough. cell_matches already lives in one, placed between two of the searches, while insert_column needs its helper much earlier. I therefore put the new helpers right after the include and move cell_matches there with its body and comments unchanged, so that there is one group of private helpers and not two.

Take a model with 3 columns. Today insert_column with position 4 computes 4, finds that it is not above 3 + 1, and appends; position 5 returns 0, and an omitted position becomes 4. With insert_place the count is 3, so 4 gives 4, 5 gives 0, and an omitted position gives 4. Position 0 gives 0 in both versions. In insert_row the test for an empty columns_ still comes first, so a model without columns returns 0 whatever the position is.

For a search, take three rows with the keys 7, 9 and 7. Today find_row_by_key with start 2 and key 7 skips row 2 and returns 3, and with start 4 its loop does not run and it returns 0. find_place begins at 2, tests the keys 9 and 7, and returns 3; with start 4 it returns 0 as well. A start of 0 reads index 0 in both versions and ends in the array's index error, even when there are no rows, because 0 <= 0 lets the loop run once.

An invalid column in find_row_by_text also behaves as before. The cell is still read through row.cells[column] when a row is tested, so a bad column ends in the same index error and is still harmless when no row is tested. The scan over all cells now reads them by index instead of with a range-based for, which adds a bounds test per cell. That cost is small beside the text comparison itself.

No signature changes, so the calls from the report list, which pass an optional position, a start row, a column and a flag for the first column, compile as they do now. That list also relies on find_in_selection returning 0 before it appends a row to the selection, and the new version keeps that result.

Tests should pin the edges of both rules. For inserts these are positions 0, count + 1 and count + 2 and an omitted one, for columns and for rows. For searches these are a repeated key with a start between the two rows, a start past the last row, and a text that occurs only in the second column. That text should be found with ALL_COLUMNS, but not when first_column_only is set. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -6,6 +6,33 @@
  * down before anything changes.
  */
 #include "toolkit/elements/report_model.h"
+
+namespace {
+
+// Where an insert at `position` goes among `count` items, 0 for an invalid position. Count + 1 is
+// valid and appends, as does no position at all: with 3 items, 1 to 4 are accepted.
+int insert_place(std::optional<int> position, int count) {
+  const int at = position.value_or(count + 1);
+  return at >= 1 && at <= count + 1 ? at : 0;
+}
+
+// The first place from `start` on whose item passes the test, 0 when none does. A start past the
+// last item finds nothing; one below 1 ends in the array's index error.
+template <typename T, typename Test>
+int find_place(const Array<T>& items, int start, Test test) {
+  for (int i = start; i <= items.size(); ++i)
+    if (test(items[i])) return i;
+  return 0;
+}
+
+// Without exact, a cell shorter than the text cannot match, and an empty text matches any cell.
+bool cell_matches(const Text& cell, const Text& text, bool exact) {
+  if (exact) return cell == text;
+  // Byte-based: a text cut inside a double-byte character still compares its bytes.
+  return cell.view().substr(0, text.view().size()) == text.view();
+}
+
+}  // namespace
 
 ListColumn make_list_column(const Text& caption, std::optional<int> width,
                             std::optional<TextAlignment> alignment,
@@ -29,9 +56,8 @@
 // ---- Columns --------------------------------------------------------------------------
 
 int ReportModel::insert_column(std::optional<int> position, ListColumn column) {
-  const int at = position.value_or(columns_.size() + 1);
-  // Count + 1 is valid and appends: with 3 columns, 1 to 4 are accepted.
-  if (at < 1 || at > columns_.size() + 1) return 0;
+  const int at = insert_place(position, columns_.size());
+  if (at == 0) return 0;
   columns_.insert(at, std::move(column));
   for (ListRow& row : rows_) {
     row.cells.insert(at, Text());
@@ -56,8 +82,8 @@
                             int first_image, int key) {
   // Without columns the new row would have no cell 1 to take the text and image below.
   if (columns_.empty()) return 0;
-  const int at = position.value_or(rows_.size() + 1);
-  if (at < 1 || at > rows_.size() + 1) return 0;
+  const int at = insert_place(position, rows_.size());
+  if (at == 0) return 0;
   ListRow row;
   for (int c = 1; c <= columns_.size(); ++c) {
     row.cells.append(Text());
@@ -110,45 +136,25 @@
 // ---- Searches -------------------------------------------------------------------------------
 
 int ReportModel::find_row_by_key(int start, int key) const {
-  for (int r = start; r <= rows_.size(); ++r)
-    if (rows_[r].key == key) return r;
-  return 0;
+  return find_place(rows_, start, [key](const ListRow& row) { return row.key == key; });
 }
-
-namespace {
-
-// Without exact, a cell shorter than the text cannot match, and an empty text matches any cell.
-bool cell_matches(const Text& cell, const Text& text, bool exact) {
-  if (exact) return cell == text;
-  // Byte-based: a text cut inside a double-byte character still compares its bytes.
-  return cell.view().substr(0, text.view().size()) == text.view();
-}
-
-}  // namespace
 
 int ReportModel::find_row_by_text(const Text& text, int start, bool exact, int column,
                                   bool first_column_only) const {
   // The column is not checked here, so apart from ALL_COLUMNS it must be a valid one. A start past
   // the last row finds nothing.
   if (column == ALL_COLUMNS && first_column_only) column = 1;
-  for (int r = start; r <= rows_.size(); ++r) {
-    const ListRow& row = rows_[r];
-    if (column == ALL_COLUMNS) {
-      for (const Text& cell : row.cells)
-        if (cell_matches(cell, text, exact)) return r;
-    } else if (cell_matches(row.cells[column], text, exact)) {
-      return r;
-    }
-  }
-  return 0;
+  const auto matches = [&](const Text& cell) { return cell_matches(cell, text, exact); };
+  return find_place(rows_, start, [&](const ListRow& row) {
+    return column == ALL_COLUMNS ? find_place(row.cells, 1, matches) != 0
+                                 : matches(row.cells[column]);
+  });
 }
 
 // ---- Selection --------------------------------------------------------------------------------
 
 int ReportModel::find_in_selection(int row) const {
-  for (int i = 1; i <= selection_.size(); ++i)
-    if (selection_[i] == row) return i;
-  return 0;
+  return find_place(selection_, 1, [row](int entry) { return entry == row; });
 }
 
 void ReportModel::remove_from_selection(int row) {
